The Shift-drag test drags the fader and the knob straight up only, and it looks only at how far they moved. A fine drag that is broken when dragging down, or one that turns the control the wrong way, would still pass. The test should also cover downward drags of both controls and confirm that they follow the pointer's direction while moving less with Shift held.

The helper `dragShare` presses on a slider set to the middle, moves the pointer up one pixel per event, and returns `std::abs` of the change in the slider's proportion. Two things escape the test. The pointer never goes down, because the loop only produces `start.translated (0, -moved)`. The sign of the movement is also discarded, so the checks on `plainKnob` and `fineKnob` cannot distinguish a control that follows the pointer from one that runs against it. The help promises a finer drag, and a user drags down as often as up.

Two example inputs show the gap. Suppose an upward Shift-drag wrongly takes the knob from 0.5 to 0.4. The present return value is 0.1, which satisfies `EXPECT_GT (fineKnob, 0.0)`. With a signed result it is -0.1 and the check fails. Now suppose a caller passes -30 pixels. At present the loop condition `moved <= pixels` is false at once, so the pointer never moves between press and release. With the new loop the pointer makes 30 moves of one pixel each, downwards.

I let the sign of `pixels` carry the direction and return the signed share, instead of adding a direction parameter or a second helper. The existing calls pass 30 and keep their meaning, and their positive bounds become stricter without any change to them, since they now also require the value to rise. This relies on an upward drag raising the value of both controls. That is how the framework treats a vertical fader and a knob dragged vertically, and probably what these sliders keep. The pointer still moves one pixel per event in both directions, which matters if the fine mode works from the distance between events.

For the downward case, one loop over `fader` and `knob` runs a plain and a fine drag of -30 pixels at each scale. The fine share must be below zero and the plain share must be below the fine one. Together these say that both drags lower the value and that the plain one lowers it further. I do not mirror the 0.51 factor of the upward fader check. The press point is rounded to a whole pixel and the value may snap to a step, so the ratio can differ slightly between the two directions, and a factor that tight could fail over rounding alone. The upward check keeps its factor.

Each call to `dragShare` sets the slider back to the middle first, so the order of the drags does not matter and a downward drag has the same room as an upward one. The later Shift press away from the thumb sets the fader to 0.5 itself and is therefore unaffected. A `SCOPED_TRACE` names the control, because both share the same expectations and a failure would otherwise not say which one broke. The comments on the helper and at the top need to mention both directions and the signed result.

@@ -1,6 +1,7 @@
 // A Shift-drag with the X pointer, as the help of every knob and fader promises ("Shift: fine"):
-// the fader and the knob move less than under a plain drag of the same distance, the fader at most
-// half as far, and a Shift press on a fader does not jump to the pointer.
+// up and down, the fader and the knob follow the pointer but move less than under a plain drag of
+// the same distance, the fader (dragged up) at most half as far, and a Shift press on a fader does
+// not jump to the pointer.
 #include "window/EditorOnScreen.h"
 
 namespace
@@ -10,7 +11,8 @@
 protected:
     // Share of its range that the slider, set to the middle, moves while the pointer is pressed on
     // it where a plain press does not move it (a fader's thumb, a knob's centre) and moved straight
-    // up by `pixels`, one pixel per event, with Shift held or not.
+    // up by `pixels` (down when negative), one pixel per event, with Shift held or not. The share
+    // is positive when the value rose and negative when it fell.
     double dragShare (juce::Slider& slider, int pixels, bool shift)
     {
         slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
@@ -27,8 +29,9 @@
         if (shift)
             input.key (XK_Shift_L, true);
         input.button (true);
-        for (int moved = 1; moved <= pixels; ++moved)
-            input.moveTo (start.translated (0, -moved));
+        const int step = pixels < 0 ? 1 : -1; // the screen's y grows downwards
+        for (int moved = 1; moved <= std::abs (pixels); ++moved)
+            input.moveTo (start.translated (0, step * moved));
         input.button (false);
         input.waitForPresses (presses + 1);
         if (shift)
@@ -37,7 +40,7 @@
             XSync (input.display, False);
             testkit::pumpPostedMessages (testkit::windowDeadlineMs);
         }
-        return std::abs (slider.valueToProportionOfLength (slider.getValue()) - before);
+        return slider.valueToProportionOfLength (slider.getValue()) - before;
     }
 };
 } // namespace
@@ -65,6 +68,17 @@
         EXPECT_GT (fineKnob, 0.0);
         EXPECT_LT (fineKnob, plainKnob);
 
+        // Dragged down, both values fall, and again less with Shift. Only the order is checked:
+        // the press is rounded to a whole pixel, so the exact ratio can differ from the way up.
+        for (auto* slider : { &fader, &knob })
+        {
+            SCOPED_TRACE (slider == &fader ? "fader dragged down" : "knob dragged down");
+            const double plainDown = dragShare (*slider, -30, false);
+            const double fineDown = dragShare (*slider, -30, true);
+            EXPECT_LT (fineDown, 0.0);
+            EXPECT_LT (plainDown, fineDown);
+        }
+
         // A Shift press away from the thumb leaves the fader where it is.
         fader.setValue (0.5, juce::sendNotificationSync);
         const int presses = FakeInput::pressesTaken();
